The armory tests that check a cash upgrade of weapon 2 and the repair of damaged stored values look only at weapon 0 on screen. A wrong level on another weapon, or a damaged unlock mark that opens weapon 4, passes unnoticed. Both tests should catch these.

After the cash upgrade, the message "only weapon 2 went up" promises something about all the other weapons, but the expectation reads `levelLabel(0)` alone. The repair test has the same flaw: each pass damages the key in `c.key`, yet the label it checks is always that of weapon 0. When the key belongs to another weapon, that label reads "Level 1" whether or not the screen handled the damage correctly. The store and log checks before it cover the repair itself, but not what the player sees.

Two examples show the gap. Suppose an upgrade of weapon 2 also moved weapon 1 to "Level 2". The present check still finds "Level 1" on weapon 0 and passes, while a check over the other four weapons fails at weapon 1. Or suppose -2 is stored for weapon 3 and the screen draws it before the repair, giving a label such as "Level -1". The present check passes again, whereas reading every label fails with the key and the weapon number in the message.

I loop over `kWeaponCount` in both tests. The alternative for the repair test is to give each row the index of its own weapon and check just that one, but the loop also catches a repair that disturbs a neighbour, and it leaves the table of cases alone. Label and bar are separate widgets, so I check both: stored level 0 means "Level 1" and a bar of 0.1. After the purchase I also require that the other weapons have no stored level key, because a stray write could leave the labels looking right until the next opening. A missing key reads as its default without being written, so merely showing the screen should not create one.

The unlock mark needs its own check, since it affects no level label. A damaged mark is repaired to 0, which means the video has not been watched, so the lock on weapon 4 must show. The other rows store no mark at all, so the same expectation holds for them and needs no condition. The upgrade loop has to skip weapon 2, whose level has just risen. The existing check that weapon 0 offers "BP" stays as it is, and these are stricter expectations of current behaviour, so the armory itself needs no change.

@@ -148,7 +148,12 @@
     EXPECT_LE(profile->Xps(), 19);
     EXPECT_EQ(price().text, "150");
     EXPECT_TRUE(shown(a().Explosion));
-    EXPECT_EQ(levelLabel(0), "Level 1") << "only weapon 2 went up";
+    for (int w = 0; w < kWeaponCount; ++w) {
+        if (w == 2) continue;
+        EXPECT_EQ(levelLabel(w), "Level 1") << "only weapon 2 went up, not " << w;
+        EXPECT_FLOAT_EQ(levelBar(w), 0.1f) << w;
+        EXPECT_FALSE(prefs.hasKey(GunLevelKey(w))) << w;
+    }
 
     driver.advance(2);
     EXPECT_FALSE(shown(a().Explosion)) << "the effect shows for a moment";
@@ -459,7 +464,14 @@
         EXPECT_EQ(
             logLines.count(std::string("stored '") + c.key + "' = " + std::to_string(c.stored)), 1)
             << c.key;
-        EXPECT_EQ(levelLabel(0), "Level 1") << c.key;
+        // The damaged level may belong to a weapon other than the selected one, so every weapon
+        // has to show the repaired level 0.
+        for (int w = 0; w < kWeaponCount; ++w) {
+            EXPECT_EQ(levelLabel(w), "Level 1") << c.key << ", weapon " << w;
+            EXPECT_FLOAT_EQ(levelBar(w), 0.1f) << c.key << ", weapon " << w;
+        }
+        // A damaged unlock mark must not pass for a watched video.
+        EXPECT_TRUE(lockShown(kVideoUnlockedWeapon)) << c.key;
         EXPECT_EQ(controls(), "BP") << c.key;
         engine.destroy(ui.menu->gameObject());
         engine.destroy(ui.screen(ScreenType::Shop));
